The desktop entry tests read translated application names under a single locale, German for Germany. They do not check the plain name in the C locale, a name translated for one country, a German name used in another German-speaking country, or a language without a translation. They also do not show that the order of the list changes with the language. A translated name in an action group could be mistaken for the application's own without a test failing. Please cover these cases, and make each test start from the same default locale, so that a failing check cannot affect later tests.

The existing check of translated names calls `QLocale::setDefault` with `de_DE`, reads `installedApplications()` once and compares the result with a list that contains "Alfa". That is one locale and one kind of match, a `Name[de]` key found for a German locale. `Workspace.h` promises more than this: the `name` field is localized when the entry has a translation, and the list is sorted by name. A reader that always tried German first would satisfy the present comparison, and so would one that ignored the country part of a locale.

There is a second gap in the `entry()` helper. It ends each text with a `[Desktop Action New]` group that holds only the plain line `Name=Not this one`. That line catches a reader that ignores group borders for the plain key. It does not catch a reader that respects the borders for `Name` but collects the translated keys from the whole file. With the present text there is no translated key in the action group, so such a reader has nothing to pick up by mistake.

I therefore want the action group to carry `Name[de]` and `Name[fr_FR]` as well. Take `entry("Editor")`, which has no translation in its main group. Under `de_DE` the correct name is "Editor", and with the present helper the faulty reader also gives "Editor". With the extended helper the faulty reader gives "Nicht diese", and the comparison fails. A correct reader still gives "Editor", so the existing expectations for `entriesShownByTheMenus` stay as they are and become stricter.

For the locales themselves, a data-driven test fits better than more blocks in the existing function. The same two files serve every row, and only the locale and the expected lists differ. A failure then names the row, which tells me at once whether the language match, the country match or the fallback is wrong. Repeating the set, read and compare sequence inside one function would stop at the first failing locale and hide the others.

I choose the two entries so that the order depends on the translation. "Calendar" becomes "Kalender" for `Name[de]` and "Agenda" for `Name[fr_FR]`, while "Editor" has no translation. In the C locale the names are "Calendar", "Editor" and the ids are `calendar.desktop`, `editor.desktop`. Under `de_DE` the names are "Editor", "Kalender" and the ids swap places. If the list were sorted by the plain name, the German row would return "Kalender" before "Editor" and fail.

The remaining rows cover different ways of choosing the key. `de_AT` must still use `Name[de]`, because that key names only the language. `fr_FR` must use the key that includes the country. `es_ES` has no translation in the entry, so the plain "Calendar" is expected. I leave out a locale such as `fr_CA`, for which the entry has a translation of the right language but another country. The description in `Workspace.h` does not settle that case, and a test should not turn my guess into a rule.

The default locale is state of the whole process, so it needs care once several rows change it. Today the test sets the C locale back by hand, between reading the list and comparing it, because a failing `QCOMPARE` returns at once. That works, but each new test would have to repeat the same ordering. It also leaves the functions that run before it with whatever locale the process started with.

Setting `QLocale::c()` in `init()` solves both problems. Qt Test calls `init()` before each test function and before each data row, so every one starts from the C locale however the previous one ended. I prefer this to a guard object that restores the previous locale, because the aim is a known starting point, and a guard would only bring back the environment's locale. The manual restore and its comment then have no purpose in `entriesShownByTheMenus`. The comparisons there run while German is still the default, which is harmless because they compare strings that have already been read.

Both tests need the names and the ids of the returned list, and today a loop in the test collects them. I would move that into two small helpers, `namesOf` and `idsOf`, in the anonymous namespace. The comparisons then state directly what they compare. The checks on `apps[2]` that follow still use the same `apps` list, so they are not affected.

The expectations rest on the documented behaviour of `installedApplications()` and on ordinary desktop entry matching. The `fr_FR` row relies most on the latter, since the reader probably looks up the full locale name before the language alone. Comparing the complete lists, instead of searching for one name, also pins down that no third application appears and that the untranslated entry keeps its plain name under each locale.

@@ -1,4 +1,5 @@
 // Installed applications from the desktop entries of the XDG data folders,
+// their names in the language of the default locale,
 // their theme icons, and opening an entry through the desktop's launcher.
 #include "ProcessLauncher.h"
 #include "Workspace.h"
@@ -23,11 +24,30 @@
 
 // entry("Zeta") yields Name=Zeta, Exec=run-zeta %U and Icon=zeta. Lines in extra land before the
 // action group and so belong to the main one; each must end in a newline, or the group header
-// would run into it. The second Name catches a reader that ignores group borders.
+// would run into it. The names of the action group, plain and translated, catch a reader that
+// ignores group borders for either kind of key.
 QByteArray entry(const QByteArray &name, const QByteArray &extra = {})
 {
     return "# comment\n[Desktop Entry]\nType=Application\nName=" + name + "\nExec=run-" + name.toLower()
-           + " %U\nIcon=" + name.toLower() + "\n" + extra + "[Desktop Action New]\nName=Not this one\n";
+           + " %U\nIcon=" + name.toLower() + "\n" + extra
+           + "[Desktop Action New]\nName=Not this one\nName[de]=Nicht diese\nName[fr_FR]=Pas celle-ci\n";
+}
+
+// The names and the ids of a list of applications, in the list's order.
+QStringList namesOf(const QList<Workspace::InstalledApplication> &apps)
+{
+    QStringList names;
+    for (const auto &a : apps)
+        names << a.name;
+    return names;
+}
+
+QStringList idsOf(const QList<Workspace::InstalledApplication> &apps)
+{
+    QStringList ids;
+    for (const auto &a : apps)
+        ids << a.id;
+    return ids;
 }
 
 } // namespace
@@ -42,6 +62,9 @@
         Workspace::reset();
         ProcessLauncher::reset();
         Workspace::useDesktop();
+        // The default locale belongs to the whole process. Setting it here gives each test the
+        // same start, even after one that failed under another locale.
+        QLocale::setDefault(QLocale::c());
         m_home = m_dir.filePath(QStringLiteral("home"));
         m_sys = m_dir.filePath(QStringLiteral("sys"));
         m_sys2 = m_dir.filePath(QStringLiteral("sys2"));
@@ -91,20 +114,46 @@
 
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const auto apps = Workspace::installedApplications();
-        // Put back before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the German locale to later tests.
-        QLocale::setDefault(QLocale::c());
-        QStringList names, ids;
-        for (const auto &a : apps) {
-            names << a.name;
-            ids << a.id;
-        }
         // The order follows the translated names, not the ids: alpha.desktop would otherwise come
         // before dbus.desktop.
-        QCOMPARE(names, (QStringList{"Activated", "Alfa", "Editor", "Zeta Mine"}));
-        QCOMPARE(ids, (QStringList{"dbus.desktop", "alpha.desktop", "kde-editor.desktop", "org.example.Zeta.desktop"}));
+        QCOMPARE(namesOf(apps), (QStringList{"Activated", "Alfa", "Editor", "Zeta Mine"}));
+        QCOMPARE(idsOf(apps),
+                 (QStringList{"dbus.desktop", "alpha.desktop", "kde-editor.desktop", "org.example.Zeta.desktop"}));
         QCOMPARE(apps[2].desktopFile, m_sys + "/applications/kde/editor.desktop");
         QCOMPARE(apps[2].icon, QStringLiteral("editor"));
+    }
+
+    void namesFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+
+        const QStringList calendarFirst{"calendar.desktop", "editor.desktop"};
+        const QStringList editorFirst{"editor.desktop", "calendar.desktop"};
+        QTest::newRow("plain") << QStringLiteral("C") << QStringList{"Calendar", "Editor"} << calendarFirst;
+        // The German name sorts behind the editor, so the two entries change places.
+        QTest::newRow("language") << QStringLiteral("de_DE") << QStringList{"Editor", "Kalender"} << editorFirst;
+        // Name[de] names no country and so serves Austria too.
+        QTest::newRow("other country") << QStringLiteral("de_AT") << QStringList{"Editor", "Kalender"} << editorFirst;
+        QTest::newRow("with country") << QStringLiteral("fr_FR") << QStringList{"Agenda", "Editor"} << calendarFirst;
+        QTest::newRow("no translation") << QStringLiteral("es_ES") << QStringList{"Calendar", "Editor"} << calendarFirst;
+    }
+
+    void namesFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
+        write(m_sys + "/applications/calendar.desktop",
+              entry("Calendar", "Name[de]=Kalender\nName[fr_FR]=Agenda\n"));
+        // Without a translation of its own it keeps its plain name under each locale.
+        write(m_sys + "/applications/editor.desktop", entry("Editor"));
+
+        QLocale::setDefault(QLocale(locale));
+        const auto apps = Workspace::installedApplications();
+        QCOMPARE(namesOf(apps), names);
+        QCOMPARE(idsOf(apps), ids);
     }
 
     void iconsFromTheTheme()
